On 64-bit ARM builds, the limiter estimates inter-sample peaks one sample at a time, because the four-samples-at-once path exists only where SSE2 is available. The estimate runs many interpolation taps on both channels for each sample, so ARM machines pay far more for the limiter than x86 machines do. Please give 64-bit ARM the same four-at-a-time processing at each of the meter's oversampling settings. Peaks on ARM should match the per-sample loop up to float rounding, x86 arithmetic should stay as it is, and other targets should keep the per-sample loop.

The preprocessor choice at the top of the file has two outcomes. With `__SSE2__`, `_M_X64` or `_M_AMD64` defined, `QUELARA_LIMITER_SSE` is 1 and `estimatePeaks` steps through the block with `k += 4`. Otherwise the macro is 0, and the branch after `#else` steps with `++k`. A 64-bit ARM build defines none of those three macros, so it takes the per-sample branch even though every such processor has four-lane float registers.

The cost sits in the interpolation sums. `foldThreePhases` shows the work for a set of three phases: each tap needs two loads, three broadcast coefficients and six multiply-adds. The 32-tap filter `fir` always runs, and the meter's filter comes on top when `meterPhases` is 3 or 1. For a block of 512 samples, the size that the tests reserve, the vector loop makes 128 passes where the per-sample loop makes 512. Both the output stage and the dry path run this limiter, so an ARM machine probably pays that price twice.

The algorithm itself needs no change. What ties it to x86 is only the spelling: `__m128`, `_mm_loadu_ps`, `_mm_set1_ps`, `_mm_add_ps`, `_mm_mul_ps`, `_mm_max_ps`, `_mm_and_ps` with `signMask`, and `_mm_storeu_ps`. That is a load, a store, a broadcast, a multiply-add, an absolute value and a maximum. Each of them has a direct NEON counterpart, or one that takes two intrinsics.

The obvious alternative is a second copy of `foldThreePhases` and of the vector loop, written in NEON intrinsics. I reject it because the two copies would have to stay in step on tap order, phase order and the 4x and 2x cases. A later correction to one copy could easily miss the other, and a developer on x86 would not even compile the NEON text. One body over a small set of four-lane operations keeps the filter logic in a single place.

So I define `Float4` as `__m128` or `float32x4_t`, with `load4`, `store4`, `splat4`, `mulAdd4`, `abs4` and `max4` for each instruction set. `foldThreePhases` and the loop in `estimatePeaks` are then written once in those terms. A further helper, `foldPair`, takes the larger of the running peak and the magnitudes of a left and right sum, since that expression is needed for each of the three phases and again for the single 2x phase.

Hoping for auto-vectorisation of the scalar loop is another option, but a weak one. A float sum over taps cannot be reordered without relaxed floating-point rules, and such rules would alter results across the whole file. The explicit form vectorises over time instead: each lane belongs to a different sample, and within a lane the taps are still added in order. The existing comment in `estimatePeaks` relies on exactly that property, so the ARM path has to keep it.

On x86 the arithmetic stays the same. `mulAdd4` is still `_mm_add_ps (sum, _mm_mul_ps (c, x))`, `abs4` still clears the sign bit with the `0x7fffffff` mask, and `max4` is `_mm_max_ps` with its operands in the present order. That order matters because `_mm_max_ps` returns its second operand when either one is NaN. The mask is now formed inside `abs4` rather than held in a local, and an optimising compiler should keep it in a register across the loop.

For the NEON `mulAdd4` I use `vmulq_f32` followed by `vaddq_f32`, not the fused `vfmaq_f32`. The fused form rounds once per tap where the source expresses two roundings, so it would move the ARM estimate away from the x86 one for no need of the limiter. A compiler that contracts floating-point expressions may still fuse either form, and it may already do so in today's scalar loop. I therefore promise agreement up to float rounding on ARM, not identical bits.

The NEON maximum deserves some care. `vmaxq_f32` returns NaN whenever one operand is NaN, whereas `std::max (a, b)` keeps `a` unless `a < b`. The per-sample loop most likely combines magnitudes with `std::max`, which I still have to check, so I build `max4` from `vcltq_f32` and `vbslq_f32` to make the same selection. With a running peak of 0.5 and a left sum of NaN, the inner call keeps NaN, and the outer call finds `0.5 < NaN` false and keeps 0.5. `vmaxq_f32` would have turned that peak into NaN.

For ordinary values both instruction sets agree. Take a running peak of 0.2, 0.7, 0.1, 0.5 in the four lanes, left sums of -0.9, 0.3, 0.1, 0.4 and right sums of 0.5, -0.6, -0.3, 0.2. The larger magnitudes are 0.9, 0.6, 0.3 and 0.4, so the folded peak is 0.9, 0.7, 0.3, 0.5. The present SSE2 expression gives those four values in one step, and `foldPair` gives the same four with either backend. On ARM today they come from four separate passes.

Block lengths that are not a multiple of four need spare room. With `numSamples` equal to 6 the loop runs for `k` equal to 0 and 4, and the second store fills `peaks` positions 4 to 7, two past the block. The loads run over the end of the input by the same two lanes. The SSE2 path already has this need, so the scratch buffers probably carry the slack, and I have to confirm that their sizing does not depend on the instruction set. A single-sample call has the largest overrun, three lanes.

The preprocessor test accepts `__aarch64__` and `_M_ARM64` only. NEON is always present there, so no runtime detection is needed, and denormals follow the usual floating-point mode. 32-bit ARM would raise both questions, so it stays on the per-sample loop along with everything else. The SSE2 test comes first, so a target that satisfies it today keeps its path. The new `QUELARA_LIMITER_SIMD` says whether any vector path exists, while `QUELARA_LIMITER_SSE` now only picks the backend.

Nothing changes for callers. The members and signatures stay as declared, since the new names live in the unnamed namespace of this source file. The comment in `estimatePeaks` should also say that four consecutive values of `k` are handled together on either instruction set, because a reader of the ARM build now needs that explanation as well.

A test should compare the limiter's output with a plain per-sample reference on both architectures, with a small tolerance. It should use rates below 96 kHz, from 96 kHz up to 192 kHz, and above, because the header gives the meter three phases, one phase and none in those ranges. Block lengths of 1, 2, 3, 4, 5 and 512 would cover every remainder that matters. The loudest sample should also be placed in each of the four lanes in turn, and on each channel, so that a mistake in one lane or in `abs4` cannot hide.

@@ -6,8 +6,14 @@
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
 #define QUELARA_LIMITER_SSE 1
+#define QUELARA_LIMITER_SIMD 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QUELARA_LIMITER_SSE 0
+#define QUELARA_LIMITER_SIMD 1
 #else
 #define QUELARA_LIMITER_SSE 0
+#define QUELARA_LIMITER_SIMD 0
 #endif
 
 void TruePeakLimiter::prepare (double newSampleRate)
@@ -122,37 +128,68 @@
     processBlock (&left, &right, 1, ceiling, on);
 }
 
+#if QUELARA_LIMITER_SIMD
+namespace
+{
+// Four floats and the few operations the peak estimate needs on them. mulAdd4
+// is a multiply followed by an add, not a fused operation, on both
+// instruction sets.
 #if QUELARA_LIMITER_SSE
-namespace
-{
+using Float4 = __m128;
+
+inline Float4 load4 (const float* source) noexcept { return _mm_loadu_ps (source); }
+inline void store4 (float* target, Float4 v) noexcept { _mm_storeu_ps (target, v); }
+inline Float4 splat4 (float v) noexcept { return _mm_set1_ps (v); }
+inline Float4 mulAdd4 (Float4 sum, Float4 c, Float4 x) noexcept { return _mm_add_ps (sum, _mm_mul_ps (c, x)); }
+inline Float4 abs4 (Float4 v) noexcept { return _mm_and_ps (v, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff))); }
+inline Float4 max4 (Float4 a, Float4 b) noexcept { return _mm_max_ps (a, b); }
+#else
+using Float4 = float32x4_t;
+
+inline Float4 load4 (const float* source) noexcept { return vld1q_f32 (source); }
+inline void store4 (float* target, Float4 v) noexcept { vst1q_f32 (target, v); }
+inline Float4 splat4 (float v) noexcept { return vdupq_n_f32 (v); }
+inline Float4 mulAdd4 (Float4 sum, Float4 c, Float4 x) noexcept { return vaddq_f32 (sum, vmulq_f32 (c, x)); }
+inline Float4 abs4 (Float4 v) noexcept { return vabsq_f32 (v); }
+
+// Selects as std::max does, so a NaN is treated as in the per-sample loop;
+// vmaxq_f32 would pass every NaN on.
+inline Float4 max4 (Float4 a, Float4 b) noexcept { return vbslq_f32 (vcltq_f32 (a, b), b, a); }
+#endif
+
+/** The largest of peak and the magnitudes of l and r, lane by lane. */
+inline Float4 foldPair (Float4 peak, Float4 l, Float4 r) noexcept
+{
+    return max4 (peak, max4 (abs4 (l), abs4 (r)));
+}
+
 /** Folds into peak the largest magnitude that three interpolation phases
     (taps from .. to - 1 of filter) give for the four samples whose windows
     start at left and right. */
-inline __m128 foldThreePhases (__m128 peak, const float (*filter)[TruePeakLimiter::taps], int from, int to,
+inline Float4 foldThreePhases (Float4 peak, const float (*filter)[TruePeakLimiter::taps], int from, int to,
                                const float* left, const float* right) noexcept
 {
-    const __m128 signMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-    __m128 l0 = _mm_setzero_ps(), l1 = _mm_setzero_ps(), l2 = _mm_setzero_ps();
-    __m128 r0 = _mm_setzero_ps(), r1 = _mm_setzero_ps(), r2 = _mm_setzero_ps();
+    Float4 l0 = splat4 (0.0f), l1 = l0, l2 = l0;
+    Float4 r0 = l0, r1 = l0, r2 = l0;
 
     for (int t = from; t < to; ++t)
     {
-        const __m128 a = _mm_loadu_ps (left + t);
-        const __m128 b = _mm_loadu_ps (right + t);
-        const __m128 c0 = _mm_set1_ps (filter[0][t]);
-        const __m128 c1 = _mm_set1_ps (filter[1][t]);
-        const __m128 c2 = _mm_set1_ps (filter[2][t]);
-        l0 = _mm_add_ps (l0, _mm_mul_ps (c0, a));
-        l1 = _mm_add_ps (l1, _mm_mul_ps (c1, a));
-        l2 = _mm_add_ps (l2, _mm_mul_ps (c2, a));
-        r0 = _mm_add_ps (r0, _mm_mul_ps (c0, b));
-        r1 = _mm_add_ps (r1, _mm_mul_ps (c1, b));
-        r2 = _mm_add_ps (r2, _mm_mul_ps (c2, b));
-    }
-
-    peak = _mm_max_ps (peak, _mm_max_ps (_mm_and_ps (l0, signMask), _mm_and_ps (r0, signMask)));
-    peak = _mm_max_ps (peak, _mm_max_ps (_mm_and_ps (l1, signMask), _mm_and_ps (r1, signMask)));
-    return _mm_max_ps (peak, _mm_max_ps (_mm_and_ps (l2, signMask), _mm_and_ps (r2, signMask)));
+        const Float4 a = load4 (left + t);
+        const Float4 b = load4 (right + t);
+        const Float4 c0 = splat4 (filter[0][t]);
+        const Float4 c1 = splat4 (filter[1][t]);
+        const Float4 c2 = splat4 (filter[2][t]);
+        l0 = mulAdd4 (l0, c0, a);
+        l1 = mulAdd4 (l1, c1, a);
+        l2 = mulAdd4 (l2, c2, a);
+        r0 = mulAdd4 (r0, c0, b);
+        r1 = mulAdd4 (r1, c1, b);
+        r2 = mulAdd4 (r2, c2, b);
+    }
+
+    peak = foldPair (peak, l0, r0);
+    peak = foldPair (peak, l1, r1);
+    return foldPair (peak, l2, r2);
 }
 } // namespace
 #endif
@@ -163,18 +200,16 @@
     // its centre (16 samples back) is linear[k + 15]. Each phase sum runs over
     // the taps in order, so every lane computes exactly what a per-sample
     // loop would. The meter's phases span window positions meterStart to
-    // meterEnd - 1 only.
+    // meterEnd - 1 only. With SSE2 or NEON, four consecutive values of k are
+    // computed at once, one per lane.
     const float* xl = linearL.data();
     const float* xr = linearR.data();
     const int meterEnd = meterStart + meterTaps;
 
-#if QUELARA_LIMITER_SSE
-    const __m128 signMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-
+#if QUELARA_LIMITER_SIMD
     for (int k = 0; k < numSamples; k += 4)
     {
-        __m128 peak = _mm_max_ps (_mm_and_ps (_mm_loadu_ps (xl + k + 15), signMask),
-                                  _mm_and_ps (_mm_loadu_ps (xr + k + 15), signMask));
+        Float4 peak = max4 (abs4 (load4 (xl + k + 15)), abs4 (load4 (xr + k + 15)));
         peak = foldThreePhases (peak, fir, 0, taps, xl + k, xr + k);
 
         if (meterPhases == 3)
@@ -183,19 +218,19 @@
         }
         else if (meterPhases == 1)
         {
-            __m128 l0 = _mm_setzero_ps(), r0 = _mm_setzero_ps();
+            Float4 l0 = splat4 (0.0f), r0 = l0;
 
             for (int t = meterStart; t < meterEnd; ++t)
             {
-                const __m128 c0 = _mm_set1_ps (meterFir[0][t]);
-                l0 = _mm_add_ps (l0, _mm_mul_ps (c0, _mm_loadu_ps (xl + k + t)));
-                r0 = _mm_add_ps (r0, _mm_mul_ps (c0, _mm_loadu_ps (xr + k + t)));
+                const Float4 c0 = splat4 (meterFir[0][t]);
+                l0 = mulAdd4 (l0, c0, load4 (xl + k + t));
+                r0 = mulAdd4 (r0, c0, load4 (xr + k + t));
             }
 
-            peak = _mm_max_ps (peak, _mm_max_ps (_mm_and_ps (l0, signMask), _mm_and_ps (r0, signMask)));
-        }
-
-        _mm_storeu_ps (peaks.data() + k, peak);
+            peak = foldPair (peak, l0, r0);
+        }
+
+        store4 (peaks.data() + k, peak);
     }
 #else
     for (int k = 0; k < numSamples; ++k)
